The code that finds a track's chunk offset table handles too much at once. It picks atoms out of `stbl`, refuses repeated ones and proves the entry count, all in one body with nested conditionals. The rule that a repeated atom leaves the layout unproven is also spelled out anew for `moov`, `udta`, `meta`, `ilst` and the sample table atoms. A slip in one copy could let a rating write trust the wrong atom. Please restructure this so that each rule is stated once and each step reads on its own. Every file must keep the status and layout it gets today.

The central problem is the second half of `walkTrack`. Once it has `stbl`, it loops over the children, sorts out four useful types plus `saio`, tracks three booleans, checks that the sizing atoms are present, checks the capacity of `layout->tables`, reads an entry count and compares it with the room in the table. These are separate questions, and a reader has to hold all of them to check any one.

The hardest part to read is the branch for `stsz` and `stsc`. It tests the type once to enter, again to bind `seen` to `sized` or `runs`, and a third time to choose between `table.sampleSizes` and `table.samplesPerChunk`. If the two conditional expressions ever disagreed, the `stsz` atom would land in the `stsc` slot and no check in that loop would notice.

The second problem is the repeated rule about uniqueness. `walkMeta`, `walkUdta` and `walkMoov` each test a `has` flag, return `kMp4LayoutUnproven`, set the flag and copy the atom. `walkMp4Layout` does the same with `hasMoov`, the `stbl` loop does it with `found` and `seen`, and `onlyChild` has a variant that sets `*status`. It is one rule: if there are two, I cannot tell which one counts. It should therefore be one function.

I want `keepOnly` to take the atom, a flag and a slot, and to return false when the flag is already set. It deliberately returns a bool and not a status, because `onlyChild` must not stop at a duplicate. That function keeps walking after a second match, so that a break later in the same parent still turns the status into `kMp4LayoutMalformed`. The other places return `kMp4LayoutUnproven` at once, and each caller keeps its own reaction.

There is one internal difference in `onlyChild`. Today a second match overwrites `*child`, whereas `keepOnly` leaves the first one there. This cannot reach a result: on a duplicate the status is no longer `kMp4LayoutSound`, so `onlyChild` returns false, and `walkTrack` returns the status without using the atom.

The walks inside a parent also share a shape: the body's start, the parent's end, and false for the flag that allows size 0. I put that into `openChildWalk`, with a prefix argument, because `meta` has `kMp4MetaPrefix` bytes before its children and the other parents have none. The walk over the whole file in `walkMp4Layout` is a different case, since it has no parent atom, so it keeps calling `openAtomWalk` directly.

For the track I split the work in two. `walkSampleTable` goes through `stbl` and fills the `Mp4ChunkTable`, and `readTableCount` proves that the entries fill the table. `walkTrack` is left with finding the path, calling these two and storing the result. I considered a table of types and slots driven by a loop, but with four types, of which `stco` and `co64` share a slot and differ in `wide`, plain conditions are shorter and easier to check.

The order of the checks matters wherever the statuses differ. In the `stbl` loop a duplicate or a `saio` returns `kMp4LayoutUnproven` immediately, even if the walk would break off further on, so the new loop must also return at once. After the loop, a broken walk comes before the question of missing `stsz` or `stsc`, and I keep that sequence in `walkSampleTable`.

A track without a chunk offset table is sound and adds nothing to the layout, even when it also lacks `stsz` or `stsc`. So `walkSampleTable` demands the sizing atoms only when `*found` is true, and `walkTrack` returns the status as it is when nothing was found. Without that condition, a track that holds no samples would suddenly make the whole file unproven.

The capacity check has a position to preserve as well. `kMp4MaxTables` is 32, and today a 33rd table gives `kMp4LayoutUnproven` before its count is read. If I moved the check behind `readTableCount`, a 33rd table with an excessive count would report `kMp4LayoutMalformed` instead. The check therefore stays in `walkTrack`, between the two calls.

Take an `stco` of 28 bytes with an 8-byte header. Its body is 20 bytes, and 8 of those are version, flags and count, which leaves a room of 12. A count of 3 needs 12 bytes, so the table is kept with count 3. A count of 4 needs 16 and is malformed, and a count of 2 needs 8 and is unproven because 4 bytes are left over. `readTableCount` computes the same numbers with `kChunkTablePrefix` as 8 and gives the same three answers. The multiplication stays in 64 bits, so a huge count cannot wrap around.

As a second example, take a `stbl` that holds `stsz`, a second `stsz` and then `stco`. Today the first sets `sized` through the `seen` reference, and the second finds it set and returns `kMp4LayoutUnproven`. Under the new code the first `keepOnly` call stores the atom in `sampleSizes` and the second returns false, so `walkSampleTable` returns the same status before it reaches `stco`.

For `moov` I test `atom.toEnd` first and call `keepOnly` second. Either condition gives `kMp4LayoutUnproven`, so their order does not affect the answer, and a `moov` that runs to the end is never stored. `afterMoov` is still set only for an accepted `moov`, which is what lets a `free` right behind it be recorded. These statuses matter outside this code too: reading a rating gives 0 for any layout that is not `kMp4LayoutSound`, so a shifted status could make a rating disappear.

Since nothing should change for callers, tests should pin down the boundaries that a restructuring can blur. Useful cases are the three counts above for both `stco` and `co64`, a repeated atom of each kind, a duplicate `mdia` followed by a broken atom, a `stbl` without any chunk table, and a 33rd table whose count is too large. Some of these probably exist already, which still has to be checked. The public signatures and the `Mp4Layout` fields stay as they are, so no other file needs to follow.

@@ -5,6 +5,21 @@
 #include "rating/bytes/source_window.h"
 
 namespace {
+
+// Starts a walk over the children of `parent`, which begin `prefix` bytes into its body.
+// Size 0 is not legal for them.
+void openChildWalk(Mp4AtomWalk* walk, const ByteSource& file, const Mp4Atom& parent, uint64_t prefix) {
+  openAtomWalk(walk, file, atomBody(parent) + prefix, atomEnd(parent), false);
+}
+
+// Keeps `atom` in *slot as the only one of its kind. False when *has says that one is kept
+// already: which of the two counts is then unknown.
+bool keepOnly(const Mp4Atom& atom, bool* has, Mp4Atom* slot) {
+  if (*has) return false;
+  *has = true;
+  *slot = atom;
+  return true;
+}
 
 void addFree(Mp4Layout* layout, const Mp4Atom& atom, Mp4FreePlace place) {
   if (layout->freeCount == kMp4MaxFrees) return;  // the others are simply not used
@@ -16,17 +31,54 @@
 bool onlyChild(const ByteSource& file, const Mp4Atom& parent, uint32_t type, Mp4Atom* child,
                Mp4LayoutStatus* status) {
   Mp4AtomWalk walk;
-  openAtomWalk(&walk, file, atomBody(parent), atomEnd(parent), false);
+  openChildWalk(&walk, file, parent, 0);
   Mp4Atom atom;
   bool found = false;
   while (nextAtom(&walk, &atom)) {
-    if (atom.type != type) continue;
-    if (found) *status = kMp4LayoutUnproven;
-    *child = atom;
-    found = true;
+    // The walk goes on after a second one: a break further on still makes it malformed.
+    if (atom.type == type && !keepOnly(atom, &found, child)) *status = kMp4LayoutUnproven;
   }
   if (walk.malformed) *status = kMp4LayoutMalformed;
   return found && *status == kMp4LayoutSound;
+}
+
+// The atoms of table->stbl that place and size its chunks, into *table. *found, false at the
+// start, tells whether there is a chunk offset table; the other two are needed only beside one.
+Mp4LayoutStatus walkSampleTable(const ByteSource& file, Mp4ChunkTable* table, bool* found) {
+  Mp4AtomWalk walk;
+  openChildWalk(&walk, file, table->stbl, 0);
+  Mp4Atom atom;
+  bool sized = false;
+  bool runs = false;
+  while (nextAtom(&walk, &atom)) {
+    // Offsets of sample side data would not follow a move.
+    if (atom.type == fourCc("saio")) return kMp4LayoutUnproven;
+    if (atom.type == fourCc("stsz") && !keepOnly(atom, &sized, &table->sampleSizes)) return kMp4LayoutUnproven;
+    if (atom.type == fourCc("stsc") && !keepOnly(atom, &runs, &table->samplesPerChunk)) return kMp4LayoutUnproven;
+    const bool wide = atom.type == fourCc("co64");
+    if (!wide && atom.type != fourCc("stco")) continue;
+    if (!keepOnly(atom, found, &table->table)) return kMp4LayoutUnproven;
+    table->wide = wide;
+  }
+  if (walk.malformed) return kMp4LayoutMalformed;
+  // Without them no chunk's length is known, so neither is whether it lies in the media.
+  if (*found && (!sized || !runs)) return kMp4LayoutUnproven;
+  return kMp4LayoutSound;
+}
+
+// The bytes of a chunk offset table before its entries: version, flags and the count.
+const uint64_t kChunkTablePrefix = 8;
+
+// The entry count of table->table into table->count; the entries must fill the atom.
+Mp4LayoutStatus readTableCount(const ByteSource& file, Mp4ChunkTable* table) {
+  const uint64_t length = table->table.size - table->table.headerSize;
+  if (length < kChunkTablePrefix || !readBigEndian32(file, atomBody(table->table) + 4, &table->count))
+    return kMp4LayoutMalformed;
+  const uint64_t entries = uint64_t{table->count} * (table->wide ? 8 : 4);
+  const uint64_t room = length - kChunkTablePrefix;
+  if (entries > room) return kMp4LayoutMalformed;
+  if (entries < room) return kMp4LayoutUnproven;  // bytes after the entries: whose are they?
+  return kMp4LayoutSound;
 }
 
 // The chunk offset table of one `trak`; a track without one holds no samples.
@@ -38,44 +90,13 @@
       !onlyChild(file, table.mdia, fourCc("minf"), &table.minf, &status) ||
       !onlyChild(file, table.minf, fourCc("stbl"), &table.stbl, &status))
     return status;
-  Mp4AtomWalk walk;
-  openAtomWalk(&walk, file, atomBody(table.stbl), atomEnd(table.stbl), false);
-  Mp4Atom atom;
   bool found = false;
-  bool sized = false;
-  bool runs = false;
-  while (nextAtom(&walk, &atom)) {
-    const bool narrow = atom.type == fourCc("stco");
-    if (atom.type == fourCc("stsz") || atom.type == fourCc("stsc")) {
-      bool& seen = atom.type == fourCc("stsz") ? sized : runs;
-      if (seen) return kMp4LayoutUnproven;
-      seen = true;
-      (atom.type == fourCc("stsz") ? table.sampleSizes : table.samplesPerChunk) = atom;
-    }
-    // Offsets of sample side data would not follow a move.
-    if (atom.type == fourCc("saio")) return kMp4LayoutUnproven;
-    if (!narrow && atom.type != fourCc("co64")) continue;
-    if (found) return kMp4LayoutUnproven;
-    found = true;
-    table.table = atom;
-    table.wide = !narrow;
-  }
-  if (walk.malformed) return kMp4LayoutMalformed;
-  if (!found) return kMp4LayoutSound;
-  // Without them no chunk's length is known, so neither is whether it lies in the media.
-  if (!sized || !runs) return kMp4LayoutUnproven;
+  status = walkSampleTable(file, &table, &found);
+  if (status != kMp4LayoutSound || !found) return status;
   if (layout->tableCount == kMp4MaxTables) return kMp4LayoutUnproven;
-  uint32_t count = 0;
-  const uint64_t body = atomBody(table.table);
-  if (table.table.size - table.table.headerSize < 8 || !readBigEndian32(file, body + 4, &count))
-    return kMp4LayoutMalformed;
-  const uint64_t entries = uint64_t{count} * (table.wide ? 8 : 4);
-  const uint64_t room = table.table.size - table.table.headerSize - 8;
-  if (entries > room) return kMp4LayoutMalformed;
-  if (entries < room) return kMp4LayoutUnproven;  // bytes after the entries: whose are they?
-  table.count = count;
-  layout->tables[layout->tableCount++] = table;
-  return kMp4LayoutSound;
+  status = readTableCount(file, &table);
+  if (status == kMp4LayoutSound) layout->tables[layout->tableCount++] = table;
+  return status;
 }
 
 Mp4LayoutStatus walkMeta(const ByteSource& file, Mp4Layout* layout) {
@@ -85,28 +106,22 @@
       !readBigEndian32(file, atomBody(layout->meta), &versionAndFlags) || versionAndFlags != 0)
     return kMp4LayoutUnproven;
   Mp4AtomWalk walk;
-  openAtomWalk(&walk, file, atomBody(layout->meta) + kMp4MetaPrefix, atomEnd(layout->meta), false);
+  openChildWalk(&walk, file, layout->meta, kMp4MetaPrefix);
   Mp4Atom atom;
   while (nextAtom(&walk, &atom)) {
     if (atom.type == fourCc("free")) addFree(layout, atom, kFreeInMeta);
-    if (atom.type != fourCc("ilst")) continue;
-    if (layout->hasIlst) return kMp4LayoutUnproven;
-    layout->hasIlst = true;
-    layout->ilst = atom;
+    if (atom.type == fourCc("ilst") && !keepOnly(atom, &layout->hasIlst, &layout->ilst)) return kMp4LayoutUnproven;
   }
   return walk.malformed ? kMp4LayoutMalformed : kMp4LayoutSound;
 }
 
 Mp4LayoutStatus walkUdta(const ByteSource& file, Mp4Layout* layout) {
   Mp4AtomWalk walk;
-  openAtomWalk(&walk, file, atomBody(layout->udta), atomEnd(layout->udta), false);
+  openChildWalk(&walk, file, layout->udta, 0);
   Mp4Atom atom;
   while (nextAtom(&walk, &atom)) {
     if (atom.type == fourCc("free")) addFree(layout, atom, kFreeInUdta);
-    if (atom.type != fourCc("meta")) continue;
-    if (layout->hasMeta) return kMp4LayoutUnproven;
-    layout->hasMeta = true;
-    layout->meta = atom;
+    if (atom.type == fourCc("meta") && !keepOnly(atom, &layout->hasMeta, &layout->meta)) return kMp4LayoutUnproven;
   }
   if (walk.malformed) return kMp4LayoutMalformed;
   return layout->hasMeta ? walkMeta(file, layout) : kMp4LayoutSound;
@@ -114,7 +129,7 @@
 
 Mp4LayoutStatus walkMoov(const ByteSource& file, Mp4Layout* layout) {
   Mp4AtomWalk walk;
-  openAtomWalk(&walk, file, atomBody(layout->moov), atomEnd(layout->moov), false);
+  openChildWalk(&walk, file, layout->moov, 0);
   Mp4Atom atom;
   while (nextAtom(&walk, &atom)) {
     if (atom.type == fourCc("mvex")) return kMp4LayoutFragmented;
@@ -123,10 +138,7 @@
       const Mp4LayoutStatus status = walkTrack(file, atom, layout);
       if (status != kMp4LayoutSound) return status;
     }
-    if (atom.type != fourCc("udta")) continue;
-    if (layout->hasUdta) return kMp4LayoutUnproven;
-    layout->hasUdta = true;
-    layout->udta = atom;
+    if (atom.type == fourCc("udta") && !keepOnly(atom, &layout->hasUdta, &layout->udta)) return kMp4LayoutUnproven;
   }
   if (walk.malformed) return kMp4LayoutMalformed;
   return layout->hasUdta ? walkUdta(file, layout) : kMp4LayoutSound;
@@ -164,10 +176,8 @@
     }
     if (atom.type != fourCc("moov")) continue;
     // A `moov` that runs to the end could not say how it grew.
-    if (hasMoov || atom.toEnd) return kMp4LayoutUnproven;
-    hasMoov = true;
+    if (atom.toEnd || !keepOnly(atom, &hasMoov, &layout->moov)) return kMp4LayoutUnproven;
     afterMoov = true;
-    layout->moov = atom;
   }
   if (walk.malformed) return kMp4LayoutMalformed;
   if (!hasMoov) return kMp4LayoutUnproven;
